The test of the main loop's joint socket watch stops halfway. It shows that the client reads one tiny signal while its own messages wait to go out, and then it ends with those messages still queued. A loop that lost interest in writing after such a read would pass, and so would one that read only a single time. Please cover both: the waiting messages must reach the peer complete and in order once it reads again, and a connection must keep reading far more than one small message while its own messages wait. The existing checks must stay.

The present test queues four signals of 1 MiB on the client, runs the loop until the peer has a message to dispatch, and asserts that the client still has messages to send. The peer then sends a signal named Small, and the test expects the client to receive it while its own queue is still not empty. That covers the central promise of watching a socket's reading and writing watches as one, but only at a single moment.

Two things remain open after that moment. The first is the writing side: the test finishes while the client's queue is still full, so nothing shows that the loop goes back to writing after it has served a read. Joining two watches on one descriptor means combining their interests, and a mistake there could just as well silence the writer as the reader.

The second is the amount that is read. Small has no payload, so one wake-up of the loop is probably enough to read it. A loop that delivered one readable event and then stopped looking for input would satisfy the present expectation. Reading several MiB takes many passes, because the socket's buffer holds only a part of that, so it tests whether the interest in reading lasts.

The fixture already has what I need to make the peer read on. Accepted sets the peer's maximum received size to one byte, which counts messages that are read but not yet freed. As soon as the test pops the message and drops its reference, the count falls to zero, and the bus library should switch the peer's reading watch on again through ToggleWatch. Raising the limit in the middle of a test would also work, but then the peer could read everything at once. With the limit left at one byte the peer goes through the stop and the restart for each message, which is the harder case for the watch. The comment above Accepted says that the peer reads one message and then nothing, which holds only until that message is freed, so I complete it.

Three tests now need the same starting point, a client whose messages are stuck. I move that into the fixture as MakeMessagesWait, with the checks it has today: each send succeeds, the peer receives something, and the client still has messages to send. They remain fatal assertions. A fatal assertion inside a helper returns only from that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE and stop there as well.

Sending and receiving the large signals becomes a pair, SendLarge and ReceiveLarge, which take the connection and a name. SendLarge numbers the members, so the client's four signals are called Large0 to Large3 instead of sharing the name Large. Nothing in the existing test looks at that name, because it checks only the member Small. The numbers are what allow a check of the order, which four signals with the same name could not give.

ReceiveLarge waits for one message at a time, pops it, compares its member with the expected one, reads its byte array and expects 1048576 bytes, then frees it. Popping happens between runs of the loop and not inside the timer's handler. The existing test pops in the same way, and MainLoop allows enter and leave any number of times. Freeing before the next wait is essential for the peer: if I collected the messages first and compared them afterwards, the peer would stay at its limit and the second wait would time out.

The first new test lets the peer take all four messages. Suppose the loop forgot the client's writing watch once the socket's buffer had been full. Large0 needs more room than one buffer, so even the present test would probably notice a loss that early. A loss that happens when the peer stops and starts again would go unnoticed today, since the present test never gets that far. With the new test, the wait for Large1 would run into its limit and the failure would say that Large1 did not arrive. After Large3 the client's queue must be empty, because the library takes a message off the queue when its last byte is written, and the peer cannot hold a complete message before that.

The second new test has the peer send four 1 MiB signals, Answer0 to Answer3, while it still holds Large0. The client has to read 4194304 bytes of payload although its own writing watch is waiting the whole time. On the peer's side the situation is reversed: it does not read, and its writing watch has to come back each time the buffer has room. Where the present test asks the client for one signal without a payload, this one asks for four large ones, so a reader that is served only once fails here.

After the answers have arrived, the test expects that the peer's queue is empty and that the client's is not. The second expectation matters because it proves that the reading happened under the intended condition. If the peer had read on in the meantime, the client would no longer have been blocked and the result would say little. The test then receives Large0 to Large3 at the peer, so the writing side is also checked after a long period of reading.

HasMessage wraps the comparison of the dispatch status with DBUS_DISPATCH_DATA_REMAINS. It accepts a null connection because the peer does not exist until the loop has accepted the client, and the first wait starts before that. The existing wait for Small uses it too, so that the condition is written in one place; its meaning for the client is unchanged.

I keep the limit of 20 seconds per wait. Each message gets its own wait, so a slow machine has that much time for each MiB and not for the whole exchange. I do not add any check on speed or on the number of passes, because both depend on the size of the socket's buffer and on how much the library reads at a time. The tests should pin down only delivery, order, length and the state of the two queues.

@@ -14,7 +14,8 @@
 // watch that reads and one that writes, as one: a connection whose messages cannot go
 // out still reads what arrives. Two connections of the bus library in this process,
 // joined without a bus: the peer stops reading after the first message, so that the
-// client's further messages stay in its queue with its writing watch waiting.
+// client's further messages stay in its queue with its writing watch waiting. Once the
+// test has taken and freed that first message, the peer reads on and they go out.
 namespace {
 
 using CoreData::DBus::MainLoop;
@@ -86,8 +87,8 @@
         ::DBus::default_dispatcher = nullptr;
     }
 
-    // The peer's side: it reads one message, then nothing (its limit of what it has
-    // read and not yet handled is one byte).
+    // The peer's side: it reads one message, then nothing until the test has taken and
+    // freed that one (its limit of what it has read and not yet handled is one byte).
     static void Accepted(DBusServer*, DBusConnection* connection, void* data)
     {
         auto* self = static_cast<PeerConnections*>(data);
@@ -116,6 +117,48 @@
         return held;
     }
 
+    static bool HasMessage(DBusConnection* connection)
+    {
+        return connection && dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+    }
+
+    // Sends four messages of 1 MiB, their members the name with 0 to 3 after it.
+    static void SendLarge(DBusConnection* from, const std::string& name)
+    {
+        for (int i = 0; i < 4; ++i) {
+            DBusMessage* large = Signal(name + std::to_string(i), 1 << 20);
+            ASSERT_TRUE(dbus_connection_send(from, large, nullptr));
+            dbus_message_unref(large);
+        }
+    }
+
+    // Takes the four messages of SendLarge as they arrive: whole and in their order.
+    void ReceiveLarge(DBusConnection* at, const std::string& name)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string member = name + std::to_string(i);
+            ASSERT_TRUE(RunUntil([&] { return HasMessage(at); })) << member << " did not arrive";
+            DBusMessage* received = dbus_connection_pop_message(at);
+            ASSERT_NE(received, nullptr) << member;
+            EXPECT_EQ(member, dbus_message_get_member(received));
+            const unsigned char* payload = nullptr;
+            int bytes = 0;
+            EXPECT_TRUE(dbus_message_get_args(received, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &payload, &bytes,
+                                              DBUS_TYPE_INVALID));
+            EXPECT_EQ(bytes, 1 << 20) << member;
+            dbus_message_unref(received);
+        }
+    }
+
+    // The peer takes the first of the client's large messages, the socket's buffer some
+    // more, and the rest waits in the client's queue.
+    void MakeMessagesWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(SendLarge(client, "Large"));
+        ASSERT_TRUE(RunUntil([&] { return HasMessage(peer); })) << "the peer received nothing";
+        ASSERT_TRUE(dbus_connection_has_messages_to_send(client));
+    }
+
     MainLoop loop;
     coredata::test::TempDir dir;
     DBusServer* server = nullptr;
@@ -125,21 +168,12 @@
 
 TEST_F(PeerConnections, AConnectionReadsWhatArrivesWhileItsMessagesWaitToGoOut)
 {
-    // Four messages of 1 MiB: the peer takes the first, the socket's buffer some more,
-    // and the rest waits in the client's queue.
-    for (int i = 0; i < 4; ++i) {
-        DBusMessage* large = Signal("Large", 1 << 20);
-        ASSERT_TRUE(dbus_connection_send(client, large, nullptr));
-        dbus_message_unref(large);
-    }
-    ASSERT_TRUE(RunUntil([&] { return peer && dbus_connection_get_dispatch_status(peer) == DBUS_DISPATCH_DATA_REMAINS; }))
-        << "the peer received nothing";
-    ASSERT_TRUE(dbus_connection_has_messages_to_send(client));
+    ASSERT_NO_FATAL_FAILURE(MakeMessagesWait());
 
     DBusMessage* small = Signal("Small");
     ASSERT_TRUE(dbus_connection_send(peer, small, nullptr));
     dbus_message_unref(small);
-    EXPECT_TRUE(RunUntil([&] { return dbus_connection_get_dispatch_status(client) == DBUS_DISPATCH_DATA_REMAINS; }))
+    EXPECT_TRUE(RunUntil([&] { return HasMessage(client); }))
         << "the client read nothing while its messages waited to go out";
     EXPECT_TRUE(dbus_connection_has_messages_to_send(client)) << "the peer read on";
     DBusMessage* received = dbus_connection_pop_message(client);
@@ -148,4 +182,23 @@
     dbus_message_unref(received);
 }
 
+TEST_F(PeerConnections, MessagesThatWaitedGoOutOnceThePeerReadsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMessagesWait());
+    ASSERT_NO_FATAL_FAILURE(ReceiveLarge(peer, "Large"));
+    EXPECT_FALSE(dbus_connection_has_messages_to_send(client));
+}
+
+TEST_F(PeerConnections, AConnectionKeepsReadingWhileItsMessagesWaitToGoOut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMessagesWait());
+    // More than the socket's buffer holds: the client has to read again and again.
+    ASSERT_NO_FATAL_FAILURE(SendLarge(peer, "Answer"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveLarge(client, "Answer"));
+    EXPECT_FALSE(dbus_connection_has_messages_to_send(peer));
+    EXPECT_TRUE(dbus_connection_has_messages_to_send(client)) << "the peer read on";
+    // The client's own messages have not been forgotten meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ReceiveLarge(peer, "Large"));
+}
+
 } // namespace
